File dialogs hide files whose extension is in a different letter case from the filter's. With a "*.txt" filter, "README.TXT" is missing from the list, and the user may think the file is not there. Plain filter patterns should match names in either letter case, in every dialog that has filters. A pattern that has its own bracket set or backslash escape should keep working exactly as written.

AddFilters splits each filter's pattern list at the semicolons and hands each non-empty piece to gtk_file_filter_add_pattern unchanged. GTK 3 compares such a pattern with the file name case-sensitively on Linux, so the pattern decides which case is accepted. With the list "*.txt;*.bak", GTK gets "*.txt" and "*.bak". It then offers "notes.txt" but leaves out "README.TXT" and "old.Bak". Files copied from cameras or other systems often have upper-case extensions, so this affects ordinary use.

GTK 3's pattern call has no option for ignoring case, but its patterns do accept bracket sets. I can therefore turn each letter into a set that holds both of its cases before the pattern reaches GTK. "*.txt" becomes "*.[tT][xX][tT]", which matches "README.TXT" and "notes.txt" alike, and "*.7z" becomes "*.7[zZ]", because a digit has no other case. Adding only an all-lower and an all-upper variant of each pattern would be shorter, but it would still miss "old.Bak". A custom filter callback would also work, but then I would have to do the wildcard matching and manage the callback's data myself, when GTK already does the matching.

The rewriting must not damage patterns that already use the richer syntax. In "*.[ch]", expanding the letters inside the brackets would nest one set in another and change what the pattern means, and a letter after a backslash would have a similar problem. I pass any pattern that contains "[" or a backslash through untouched, so "*.[ch]" gives the same result as today. The same goes for a pattern that is not valid UTF-8, because walking it character by character would not be safe.

Patterns can contain letters outside ASCII, so I use GLib's Unicode case functions rather than the ASCII ones. Each set starts with the letter as written, followed by its other case. Because the original letter always stays in the set, a name that matches today still matches, even for the few letters that have a separate title-case form. A letter without another case is copied as it is, and so are "*", "?" and the dot. The split at semicolons, the skipping of empty pieces and the comparison of index with params.FilterIndex do not change, so the same filter is preselected.

Callers will notice one thing: open and save dialogs list more files under the same filter. A test should pin down that "*.txt" accepts "a.txt", "A.TXT" and "a.Txt" but still rejects "a.txt2", that "*.TXT" accepts "a.txt", and that "*.[ch]" accepts "a.c" but not "a.C". The conversion is internal to the dialog code, so such a test probably has to go through the chooser's filters. Whether the test setup has a display for that still has to be checked.

@@ -48,6 +48,34 @@
   return GTK_MESSAGE_OTHER;  // no icon
 }
 
+// GTK matches a pattern with the case it is written in, and "*.txt" would hide "README.TXT".
+// Here every letter becomes a set of both its cases: "*.[tT][xX][tT]". A pattern with a set or
+// an escape of its own says exactly what it wants and stays as written, as does one that is not
+// valid UTF-8.
+std::string AnyCasePattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  if (g_utf8_validate(pattern.c_str(), -1, nullptr) == FALSE) return pattern;
+  std::string result;
+  for (const char* at = pattern.c_str(); *at != '\0';) {
+    const char* next = g_utf8_next_char(at);
+    const gunichar letter = g_utf8_get_char(at);
+    const gunichar lower = g_unichar_tolower(letter);
+    const gunichar other = letter == lower ? g_unichar_toupper(letter) : lower;
+    if (other == letter) {
+      result.append(at, next);
+    } else {
+      gchar otherText[6];  // the longest g_unichar_to_utf8 writes
+      const gint length = g_unichar_to_utf8(other, otherText);
+      result += '[';
+      result.append(at, next);
+      result.append(otherText, static_cast<std::size_t>(length));
+      result += ']';
+    }
+    at = next;
+  }
+  return result;
+}
+
 void AddFilters(GtkFileChooser* chooser, const FileDialogParams& params) {
   int index = 1;
   for (const auto& [description, patterns] : params.Filters) {
@@ -55,7 +83,7 @@
     gtk_file_filter_set_name(filter, description.c_str());
     std::istringstream list(patterns);
     for (std::string pattern; std::getline(list, pattern, ';');) {
-      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, pattern.c_str());
+      if (!pattern.empty()) gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
     if (index++ == params.FilterIndex) gtk_file_chooser_set_filter(chooser, filter);
